Each elliptic arc of a spherical Star is worked out twice. elips1 and elips2 step from the apex to the end point once for the left side and once for the right, and both passes repeat the same ellipse arithmetic for the same points. That is wasted work on every drawing, and a canvas without pixels pays for little else. Work out each point of an arc once and draw both sides from it. Pixels, drawing order, the final pen position and what the record holds afterwards must stay as they are; only the arithmetic operation counts may fall.

Both arc functions have the same shape today. They run a loop of two passes, with c flipping from 1 to -1 before the first side and back to 1 before the second. Each pass resets X[40] to zero, calls EllipseY for the apex, moves the pen there and then steps point 40 to the end point. The left side is therefore always drawn first and the right side second.

The sign c enters only where a world x becomes a pixel column. It plays no part in the stepping, in the calls to EllipseY and EllipseX, or in the pixel rows. The second pass therefore walks point 40 through exactly the values of the first pass and calls the ellipse functions with the same inputs. Those functions are declared as computing one coordinate of point CurT from the other, so their results should repeat as well. I still have to check in their bodies that neither reads anything left over from the previous call.

The cost matters because these calls are the real arithmetic of an arc. Each one probably takes at least a square root, on top of the checks around it. A canvas made by WithoutPixels exists so that a drawing costs its arithmetic alone, so on that canvas the repeated pass is close to half of what an arc costs. DrawStar is also called by the sweep and the explorer, which probably draw many Stars in a row.

A concrete case for elips1: take Scale 64, so d is exactly 0.0625, and an end point with X[t] = 0.2. One pass evaluates the apex, then x = 0.0625, 0.125 and 0.1875. It stops because 0.25 exceeds 0.2, and then it evaluates the end point. That makes five calls to EllipseY, and the two passes make ten. With a single walk there are five.

The pixel columns in that example show what has to be kept for the second side. The left side goes to columns 60, 56, 52, then 51 for the end point, because 0.8 times 64 is 51.2, and finally 50 for the pixel beyond. The right side goes to 68, 72, 76, then 76 again, because 1.2 times 64 is 76.8, and finally 77. The centre is column 64, so the end point lies 13 columns to the left but only 12 to the right.

The cut toward zero is what makes the two sides unequal. I therefore cannot store pixel columns and reflect them about the centre, because that would move some pixels of the right side by one. I keep the world x of each point together with its pixel row, and I run the existing column conversion again with c = 1 when the right side is drawn. That conversion is cheap compared with an ellipse evaluation, and it gives the same columns as today.

The obvious alternative is to draw both sides inside the stepping loop, with one pen position for each. It needs no storage, but it interleaves the two sides and needs an extra MoveTo for every segment. Canvas has a single pen and LineTo leaves out its end pixel, so the sequence of canvas calls would change, and a fault halfway would leave a different picture. I prefer to keep the present order of canvas calls exactly.

Another alternative is to collect all the points first and draw the left and right sides afterwards. That also changes what a fault leaves behind. Today, if EllipseY or EllipseX throws in the middle of the first pass, the left side is already painted up to that point. I keep this by drawing the left side while the walk proceeds and storing each point as it goes, so that only the right side waits for the end of the walk.

This leads to a small helper, MirroredArc, in the anonymous namespace. It is constructed when point 40 is at the apex, and it moves the pen there. After that it draws to point 40 on request, draws the one pixel beyond the end in x or in y, and finally repeats the stored path on the right. elips1 and elips2 keep their own stepping and stopping conditions, which really do differ, and share only the part that was the same.

The pixel beyond the end needs some care. In elips1 it is one column further outward, so c is added before the truncation and its direction depends on the side. A stored point therefore carries a flag saying that its column is of this kind. In elips2 the extra pixel changes only the row, by Sgn(s.Y[40]), so the row can be computed once and stored like any other. Both formulas keep their present order of operations and their Trunc64 conversion.

elips2 gains in the same way. Suppose Scale is 64, the apex is at y = 0.5 and the end point at y = 0.25, with steps of -0.0625. The loop evaluates 0.4375, 0.375 and 0.3125, because a remaining distance of exactly 0.0625 still satisfies the >= test. With the apex and the end point that is five evaluations in one pass and ten in two. The rows are 32, 36, 40, 44, 48 and then 47, and they are the same on both sides, so storing them once loses nothing.

The stored path is bounded. The do loop runs at most limit times, and the end point and the pixel beyond it add two more entries. I keep the vector in thread-local storage and clear it whenever an arc starts, so an arc reuses memory that earlier ones allocated, and a walk that ended in an exception leaves no points for the next one. Two arcs on the same thread must not be open at once, and they are not, since each function finishes its arc before it returns.

After a normal return the record should be unchanged from today. Point 40 holds the end point and its matching coordinate, CurT is 40, and the pen stands at the last pixel of the right side. What callers can notice is that the counts in g_mathCounters fall, because they count calls actually made. Those counters are meant for benchmarks, but any expectation about exact totals has to be checked. The comment on ArcStepLimit also speaks of a pass of an arc, which should now say walk.

Tests should compare the whole pixel buffer, PenX, PenY and point 40 for lines of both families with the present results, at 200 and at a scale where the cut makes the sides unequal, such as the example above. A canvas without pixels should leave the same record and pen as a real one. A case where the walk faults partway should confirm that the left side is painted up to the fault and that the next arc on that thread starts clean.

@@ -58,7 +58,16 @@
 std::int64_t ArcPixelX(const StarState& s, int c, Real x) { return Cut(Fin(Fin(1.0L + c * x) * ScaleReal(s))); }
 std::int64_t ArcPixelY(const StarState& s, Real y) { return Cut(Fin(Fin(1.0L - y) * ScaleReal(s))); }
 
-// A pass of an arc may step at most across the whole canvas twice; a real
+// The pixel column one beyond that of world x c*x, outward on side c.
+std::int64_t ArcBeyondX(const StarState& s, int c, Real x) {
+    return Trunc64(Fin(Fin(Fin(1.0L + c * x) * ScaleReal(s)) + c));
+}
+// The pixel row one beyond that of world y, away from the x axis.
+std::int64_t ArcBeyondY(const StarState& s, Real y) {
+    return Trunc64(Fin(Fin(Fin(1.0L - y) * ScaleReal(s)) - Sgn(y)));
+}
+
+// The walk along an arc may step at most across the whole canvas twice; a real
 // Star needs a quarter of that, and the bound keeps an end point on the wrong
 // side of the apex from stepping for ever.
 long ArcStepLimit(int canvasSide) { return 2L * canvasSide / 4 + 16; }
@@ -76,6 +85,62 @@
     at200.Scale = 200;
     DrawStar(at200, canvas);
 }
+
+// An arc drawn on both sides of the centre column from one walk of point 40,
+// so the ellipse is worked out once a point and not once a side. The left
+// side is drawn as the walk goes, and a fault on the way leaves it painted
+// that far; the right side is drawn from the kept points after the walk.
+class MirroredArc {
+public:
+    // Point 40 is at the apex: moves the pen there.
+    MirroredArc(const StarState& s, Canvas& canvas)
+        : s_(s), canvas_(canvas), points_(KeptPoints()), apexY_(ArcPixelY(s, s.Y[40])) {
+        points_.clear();  // a walk that stopped on a fault leaves its points
+        canvas_.MoveTo(s_.Scale, apexY_);
+    }
+
+    // On to point 40.
+    void LineToPoint() { DrawLeft({s_.X[40], ArcPixelY(s_, s_.Y[40]), false}); }
+    // On to the pixel one beyond point 40: outward, or away from the x axis.
+    void LineBeyondInX() { DrawLeft({s_.X[40], ArcPixelY(s_, s_.Y[40]), true}); }
+    void LineBeyondInY() { DrawLeft({s_.X[40], ArcBeyondY(s_, s_.Y[40]), false}); }
+
+    // The whole path again on the right, from the apex.
+    void DrawRightSide() {
+        canvas_.MoveTo(s_.Scale, apexY_);
+        for (const Point& p : points_) canvas_.LineTo(PixelX(1, p), p.y);
+    }
+
+private:
+    // The column is cut toward zero, so the two sides are not mirror images
+    // to the pixel: x stays a world coordinate until its side is drawn.
+    struct Point {
+        Real x;
+        std::int64_t y;  // pixel row, the same on both sides
+        bool beyondX;    // one pixel outward of x
+    };
+
+    // Kept between arcs, so that an arc seldom allocates; ArcStepLimit
+    // bounds its length.
+    static std::vector<Point>& KeptPoints() {
+        static thread_local std::vector<Point> points;
+        return points;
+    }
+
+    std::int64_t PixelX(int c, const Point& p) const {
+        return p.beyondX ? ArcBeyondX(s_, c, p.x) : ArcPixelX(s_, c, p.x);
+    }
+
+    void DrawLeft(const Point& p) {
+        canvas_.LineTo(PixelX(-1, p), p.y);
+        points_.push_back(p);
+    }
+
+    const StarState& s_;
+    Canvas& canvas_;
+    std::vector<Point>& points_;
+    std::int64_t apexY_;
+};
 
 }  // namespace
 
@@ -120,63 +185,56 @@
 }
 
 // Steps in x from the apex, 4 pixels at a time, then draws to the end point
-// and one pixel beyond it outward, so the end pixel itself is painted.
+// and one pixel beyond it outward, so the end pixel itself is painted. One
+// walk serves both sides.
 void elips1(StarState& s, Canvas& canvas) {
     const int t = EndOf(s, s.CurE);  // checked before the arrays are indexed by CurE
     EllipseCoeffs(s);
     s.CurT = 40;
     const Real d = Div(4.0L, ScaleReal(s));
-    int c = 1;
     const long limit = ArcStepLimit(canvas.Width());
-    for (int pass = 0; pass < 2; ++pass) {
-        s.X[40] = 0.0L;
+    s.X[40] = 0.0L;
+    EllipseY(s);
+    MirroredArc arc(s, canvas);
+    s.X[40] = Fin(s.X[40] + d);
+    long steps = 0;
+    do {
         EllipseY(s);
-        canvas.MoveTo(s.Scale, ArcPixelY(s, s.Y[40]));
-        c = -c;
+        arc.LineToPoint();
         s.X[40] = Fin(s.X[40] + d);
-        long steps = 0;
-        do {
-            EllipseY(s);
-            canvas.LineTo(ArcPixelX(s, c, s.X[40]), ArcPixelY(s, s.Y[40]));
-            s.X[40] = Fin(s.X[40] + d);
-        } while (std::fabs(s.X[40]) <= s.X[t] && ++steps < limit);
-        s.X[40] = s.X[t];
-        EllipseY(s);
-        const std::int64_t py = ArcPixelY(s, s.Y[40]);
-        canvas.LineTo(ArcPixelX(s, c, s.X[40]), py);
-        canvas.LineTo(Trunc64(Fin(Fin(Fin(1.0L + c * s.X[40]) * ScaleReal(s)) + c)), py);
-    }
+    } while (std::fabs(s.X[40]) <= s.X[t] && ++steps < limit);
+    s.X[40] = s.X[t];
+    EllipseY(s);
+    arc.LineToPoint();
+    arc.LineBeyondInX();
+    arc.DrawRightSide();
 }
 
 // Steps in y from the apex (down for lines 6 to 9, up for 14 to 18), then
-// draws to the end point and one pixel beyond it away from the x axis.
+// draws to the end point and one pixel beyond it away from the x axis. One
+// walk serves both sides.
 void elips2(StarState& s, Canvas& canvas) {
     const int t = EndOf(s, s.CurE);
     EllipseCoeffs(s);
     const Real step = s.CurE >= 10 ? 4.0L : -4.0L;
     const Real d = Div(step, ScaleReal(s));
-    int c = 1;
     s.CurT = 40;
     const long limit = ArcStepLimit(canvas.Height());
-    for (int pass = 0; pass < 2; ++pass) {
-        s.X[40] = 0.0L;
-        EllipseY(s);
-        canvas.MoveTo(s.Scale, ArcPixelY(s, s.Y[40]));
-        c = -c;
+    s.X[40] = 0.0L;
+    EllipseY(s);
+    MirroredArc arc(s, canvas);
+    s.Y[40] = Fin(s.Y[40] + d);
+    long steps = 0;
+    do {
+        EllipseX(s);
+        arc.LineToPoint();
         s.Y[40] = Fin(s.Y[40] + d);
-        long steps = 0;
-        do {
-            EllipseX(s);
-            canvas.LineTo(ArcPixelX(s, c, s.X[40]), ArcPixelY(s, s.Y[40]));
-            s.Y[40] = Fin(s.Y[40] + d);
-        } while (std::fabs(Fin(s.Y[40] - s.Y[t])) >= std::fabs(d) && ++steps < limit);
-        s.Y[40] = s.Y[t];
-        EllipseX(s);
-        canvas.LineTo(ArcPixelX(s, c, s.X[40]), ArcPixelY(s, s.Y[40]));
-        const std::int64_t beyondY =
-            Trunc64(Fin(Fin(Fin(1.0L - s.Y[40]) * ScaleReal(s)) - Sgn(s.Y[40])));
-        canvas.LineTo(ArcPixelX(s, c, s.X[40]), beyondY);
-    }
+    } while (std::fabs(Fin(s.Y[40] - s.Y[t])) >= std::fabs(d) && ++steps < limit);
+    s.Y[40] = s.Y[t];
+    EllipseX(s);
+    arc.LineToPoint();
+    arc.LineBeyondInY();
+    arc.DrawRightSide();
 }
 
 // Seeds each cell from FillTab: centre-column seeds 2 pixels below or above
